A field pattern that writes a character as `\u0410` or `\u{1F600}`, the ECMAScript way, does not compile today, so it is ignored and every value passes. The form then loses a check that the server asked for. Such patterns should be understood and enforced. Any pattern that compiles today must keep its meaning. A pattern should stay ignored if it also holds `\U`, an incomplete `\u`, or an `\x` without two hex digits straight after it, because its meaning would be a guess. If a pattern still fails under the new reading, the log may give that reading's error.

The constructor compiles the server's pattern with `pcre2_compile`, the `PCRE2_UTF` option and a null compile context. With those settings PCRE2 rejects `\u` as an unsupported escape sequence. `code` is then null, the error text is logged, and `m_compiled` stays null. The file comment says that `search()` answers invalid in that state, and `accepts()` lets a value through on anything but `noMatch`. A valid ECMAScript pattern therefore checks nothing.

Take the pattern `^[\u0410-\u044F]+$`, which asks for letters from that Cyrillic range. Today it fails to compile, so both `Привет` and `abc` give `Outcome::invalid` and both are accepted. Once the escape is understood, `Привет` gives `match` and `abc` gives `noMatch`, so `abc` is refused. That is the one result I mean to change: a rule that is silently dropped now takes effect.

PCRE2 already has a switch for this syntax. The extra compile option `PCRE2_EXTRA_ALT_BSUX` makes it read `\u`, `\U` and `\x` as ECMAScript does, including the braced form `\u{1F600}`. The older `PCRE2_ALT_BSUX` option needs no compile context, but it does not know the braced form. That form matters here, because in UTF mode PCRE2 refuses surrogate escapes such as `\uD83D\uDE00`. The braces are thus the way to name a character beyond the 16-bit range with this escape.

I cannot simply set the option for each compile, because it also changes `\x`. The pattern `^\x{41}$` matches `A` today. Under the ECMAScript reading, `\x{41}` is the letter x repeated 41 times, so `A` would be refused. The ordinary compile therefore has to run first, and its result stands whenever it succeeds. I try the second reading only when the first one fails with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. An unfinished class such as `([a-` fails with a different code, so it gets no second attempt and stays invalid, as the existing tests require.

The error code alone is still too wide a condition. The pattern `\x{41}\u0410` fails today because of its `\u`, but the second reading would accept it and misread its first half. It would then refuse values that pass now, which is worse than ignoring the pattern. The same goes for `\U0001F600`, which some languages use for one character and which the option reads as a plain U followed by digits. A short `\x4` is a control character in the normal reading and the text `x4` in the other.

So I check the escapes before the second attempt. The helper goes from backslash to backslash and returns false on `\U`, on `\x` with fewer than two hexadecimal digits after it, and on `\u` with neither four digits nor a closed, non-empty brace group. Everything it lets through either means the same in both readings or is a complete `\u` escape. For example, `\x41\u0410` passes, since `\x41` is `A` either way, while `\u12` is turned down because the option would quietly read it as the text `u12`.

The walk must advance by two characters after each backslash, so that an escaped backslash does not expose the letter behind it. In `\\u0410` the first two characters are a literal backslash and `u0410` is ordinary text. That pattern compiles today and never reaches the check, but the same sequence can stand beside a real `\u` escape in a pattern that does reach it. The walk knows nothing of `\Q...\E` quoting, so it can reject a pattern whose quoted text contains `\U`. That pattern merely remains ignored.

The alternative is to rewrite `\u0410` into `\x{0410}` before compiling. That would also cope with a mix of both notations, but it needs a translator that builds a second string, and PCRE2's error offset would then point into text the server never sent. With the compile option, both attempts read the same text, so the offset in the log line stays meaningful.

The second attempt needs a compile context, which lives only for that call. If `pcre2_compile_context_create` returns null, I skip the attempt, and the first error is still in `errorCode` and `errorOffset` for the log. If the attempt runs and fails, it overwrites both variables. The surrogate pair above would then be logged as a disallowed code point instead of an unsupported escape. This is more useful, since it names what is really wrong with the pattern, and the outcome is still invalid.

Both attempts need the same casts and the same `PCRE2_UTF` option, so I move the call into one small function that takes the context as a parameter. This way the two compiles cannot drift apart in anything but the context. A code object from the second attempt enters the rest of the constructor through the same `code` variable, so the match and depth limits should apply to it just as they do now. The file comment should mention the second reading, since the condition for it is not obvious.

Tests should pin the Cyrillic range with one matching and one failing value, and `^\u{1F600}$` against that character. They should check that `^\x{41}$` still matches `A`. They should also check that `\x{41}\u0410`, `\U0001F600`, `\u12` and `\uD83D\uDE00` all stay uncompiled and accept any value. The mixed pattern is the most important of these, because without the escape check it would compile and refuse good input.

@@ -3,10 +3,15 @@
  * limits. The constructor stores the compiled set only after each step has succeeded, so a null
  * m_compiled is the one sign of an unusable pattern, and search() then answers invalid. Each
  * search writes to the match data shared by the whole object, although search() is const.
+ *
+ * A pattern that PCRE2 refuses for an escape such as \u0410 is compiled once more with the
+ * ECMAScript reading of \u, provided that none of its other escapes changes its meaning by that.
  */
 #include "app/features/wallet/utils/bounded_pattern.h"
 
 #include "framework/diagnostics.h"
+
+#include <algorithm>
 
 // Must come before pcre2.h: it maps the generic pcre2_ names to the 16-bit library, whose code
 // units have the size of QString's.
@@ -16,6 +21,47 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// How many hexadecimal digits `text` starts with.
+qsizetype leadingHexDigits(QStringView text) {
+    const auto isHex = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
+    return std::find_if_not(text.begin(), text.end(), isHex) - text.begin();
+}
+
+// Whether the ECMAScript reading is safe for `pattern`: each \u is complete (\u0410 or \u{1F600}),
+// and no other escape would change its meaning, as \x{41} (a repeated x) and \U (a plain U) would.
+bool escapesKeepMeaning(QStringView pattern) {
+    // Two characters on each time, so the second half of "\\" does not start an escape.
+    for (qsizetype i = pattern.indexOf(u'\\'); i >= 0; i = pattern.indexOf(u'\\', i + 2)) {
+        const QStringView escape = pattern.sliced(i + 1);
+        if (escape.startsWith(u'U')) {
+            return false;
+        }
+        if (escape.startsWith(u'x') && leadingHexDigits(escape.sliced(1)) < 2) {
+            return false;
+        }
+        if (escape.startsWith(u"u{")) {
+            const qsizetype digits = leadingHexDigits(escape.sliced(2));
+            if (digits == 0 || !escape.sliced(2 + digits).startsWith(u'}')) {
+                return false;
+            }
+        } else if (escape.startsWith(u'u') && leadingHexDigits(escape.sliced(1)) < 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null on failure, with the error and its place in the pattern set. `context` may be null.
+pcre2_code* compileUtf(const QString& pattern, pcre2_compile_context* context, int& errorCode,
+                       PCRE2_SIZE& errorOffset) {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+                         PCRE2_UTF, &errorCode, &errorOffset, context);
+}
+
+}  // namespace
 
 struct BoundedPattern::Compiled {
     pcre2_code* code = nullptr;
@@ -37,9 +83,16 @@
     }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()), PCRE2_UTF,
-                      &errorCode, &errorOffset, nullptr);
+    pcre2_code* code = compileUtf(pattern, nullptr, errorCode, errorOffset);
+    // Only tried second, so a pattern that compiles as it is keeps its meaning.
+    if (!code && errorCode == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE && escapesKeepMeaning(pattern)) {
+        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+        if (context) {
+            pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
+            code = compileUtf(pattern, context, errorCode, errorOffset);
+            pcre2_compile_context_free(context);
+        }
+    }
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, 256);
